In the recorded dialog, a test script can type into a label, choose an entry in a button or click a list, and the run carries on as if a user had done it. The dialog procedure can likewise send check or combo box messages to a control of another kind and have them take effect. When two controls share an id, the script and the procedure also reach different ones. Scripts should stop the run on such actions, misdirected messages should do nothing and answer 0, and both sides should mean the same control. Otherwise tests pass on mixed-up ids.

The recorded dialog is touched from two sides. A test script plays the user through Type, Click and Choose, and the dialog procedure talks to its controls through ItemMessage. Both sides name a control by its id, and each control carries a Role that says what it is. The present code barely uses that Role when something is done to a control, and the two sides do not even agree on which control an id means.

The lookup is the clearest defect. Find returns from inside its loop at the first control whose Id matches, and its comment states that the first in template order wins. ItemMessage has its own loop, which assigns found on every match and never breaks out, so it ends up with the last match. For a unique id this makes no difference. For a repeated id, the script and the procedure work on two different controls.

Take a template where an edit field and a later static both have id 7. A script calls Type(7, "New"), and Find stores the text in the edit field. If the procedure then sends WM_GETTEXT for id 7, the present loop settles on the static, so the answer probably comes from the static's text and not from "New". With one shared lookup, both calls reach the edit field and the procedure reads what the script typed.

The second defect is on the script side. Type assigns Text on whatever Find returns, and Choose assigns Selection in the same way. Neither looks at Role, so a script can type into a push button or pick an entry in a check box. Nothing complains, and the test goes on from a state that no user could produce. An id copied from the wrong line of a test is enough to cause this.

Click has a similar gap. It has branches for check boxes and radio buttons, but any other control falls past both of them and still reaches Command at the end. Command hands the procedure a WM_COMMAND with BN_CLICKED. So Click on a combo box sends a button notification for a control that is no button. A push button needs exactly this path, which is why the missing branch is easy to overlook.

The third defect is in ItemMessage. Once it has found a control it goes on without checking what kind of control it is. The comment there shows that CB_ADDSTRING returns the index of the new entry. If the procedure sends CB_ADDSTRING twice to an edit field by mistake, the answers are therefore 0 and then 1, as if the field were a list. With the kind checked first, both answers are 0 and the field gains no entries.

For the script side I want a loud failure. Find already prints a line to stderr and aborts when a script names an id that does not exist, and an id of the wrong kind is the same sort of mistake by the test's author. Ignoring the action quietly would leave the test running with an input it believes it gave. So RejectAction follows Find and prints the action, the id, the dialog's name and the kind of control before it aborts.

For the procedure's side I do not want to abort. ItemMessage already answers 0 for an id it does not find, because there it is the program under test that speaks. A message that a control's class does not know should have no effect and return 0, so the test can then fail on what the program did or did not achieve. One result does change visibly: CB_GETCURSEL sent to a control that is no combo box now answers 0, where it probably gives CB_ERR today for want of entries.

The kind check needs a rule per message, and Understands holds it. BM_GETCHECK and BM_SETCHECK belong to check boxes and radio buttons, and I leave push buttons out because they have no check state to keep. The seven combo box messages belong to ComboBox alone. Anything else passes, so WM_SETTEXT and WM_GETTEXT still go to a control of any kind. The button and combo box numbers are offsets from WM_USER that mean something only for the right class, which is why the message number alone cannot decide.

I considered testing Role inside each case of the switch in ItemMessage. That would repeat the same condition for every combo box message, and a case added later could easily forget it. One test in front of the switch keeps the answers themselves as they are. I also considered merely adding a break to the loop in ItemMessage. That would cure the repeated id, but it would leave two loops that can drift apart again, so FirstWithId serves both places.

The order inside Click matters. The kind has to be checked right after Find, before the check state is toggled and before Command runs, so that a rejected click leaves no trace of having half happened. The condition accepts push buttons, check boxes and radio buttons, and those continue into the branches that are there now. Type accepts only Edit, and Choose accepts only ComboBox.

I leave the entry number in Choose alone. It is stored as the script passes it, and a golden scenario reads that number from its own data, so rejecting numbers here would be a different decision from the one about kinds. The comment on Choose says that the number is taken as it is. Find also stays open to a control of any kind, since tests use it to look at a control's state and not to act as a user.

The existing tests should not notice. They type into the title field, choose in the zone and background lists, and click interval buttons, and those controls are probably an edit field, two combo boxes and radio buttons. The program's own control messages presumably go to matching controls as well, but a full test run has to confirm that. None of the helpers needs a header change, because Control, Template and the ControlRole values are already public.

A test should pin down both sides. For the procedure, a small template with a repeated id can check that WM_SETTEXT lands on the control that Find returns, and that CB_ADDSTRING to an edit field leaves Entries empty and returns 0. BM_SETCHECK to a push button should leave Check at 0. For scripts, death tests can check that Type on a static, Click on a combo box and Choose on a check box each abort, while the matching kinds still work.

@@ -40,6 +40,62 @@
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
     return static_cast<LResult>(length);
+}
+
+// The first control in template order with this id, or null. Find and ItemMessage share it, so a
+// script and the dialog procedure mean the same control when an id occurs more than once.
+RecordedDialog::Control* FirstWithId(std::vector<RecordedDialog::Control>& controls, int id) {
+    for (RecordedDialog::Control& control : controls)
+        if (control.Id == id) return &control;
+    return nullptr;
+}
+
+// The kind of a control in words, for the message that ends a test run.
+const char* RoleName(ControlRole role) {
+    switch (role) {
+        case ControlRole::IconStatic: return "an icon";
+        case ControlRole::TextStatic: return "a static text";
+        case ControlRole::Edit: return "an edit field";
+        case ControlRole::ComboBox: return "a combo box";
+        case ControlRole::PushButton: return "a push button";
+        case ControlRole::CheckBox: return "a check box";
+        case ControlRole::RadioButton: return "a radio button";
+        case ControlRole::Frame: return "a frame";
+    }
+    return "of unknown kind";
+}
+
+// The kinds that answer a click with BN_CLICKED.
+bool IsButton(ControlRole role) {
+    return role == ControlRole::PushButton || role == ControlRole::CheckBox || role == ControlRole::RadioButton;
+}
+
+// Whether a control of this kind knows the message. Button and combo box messages are offsets from
+// WM_USER and mean something only to their own class. A push button keeps no check state, so the
+// check messages are not for it. Text messages go to any control.
+bool Understands(ControlRole role, unsigned message) {
+    switch (message) {
+        case BM_GETCHECK:
+        case BM_SETCHECK:
+            return role == ControlRole::CheckBox || role == ControlRole::RadioButton;
+        case CB_ADDSTRING:
+        case CB_GETCOUNT:
+        case CB_GETCURSEL:
+        case CB_SETCURSEL:
+        case CB_SELECTSTRING:
+        case CB_GETLBTEXTLEN:
+        case CB_GETLBTEXT:
+            return role == ControlRole::ComboBox;
+        default: return true;
+    }
+}
+
+// Ends the test run because a script did something that no user could do to this control.
+[[noreturn]] void RejectAction(const RecordedDialog& dialog, const RecordedDialog::Control& control,
+                               const char* action) {
+    std::fprintf(stderr, "RecordedDialog: cannot %s control %d in %s, it is %s\n", action, control.Id,
+                 dialog.Template().Name, RoleName(control.Role));
+    std::abort();
 }
 
 }  // namespace
@@ -64,11 +120,10 @@
     }
 }
 
-// When several controls share an id, the first in template order wins. A wrong id in a script
-// aborts the run, while ItemMessage just answers 0 for an id it does not find.
+// When several controls share an id, the first in template order wins, as in ItemMessage. A wrong
+// id in a script aborts the run, while ItemMessage just answers 0 for an id it does not find.
 RecordedDialog::Control& RecordedDialog::Find(int id) {
-    for (Control& control : controls_)
-        if (control.Id == id) return control;
+    if (Control* control = FirstWithId(controls_, id)) return *control;
     std::fprintf(stderr, "RecordedDialog: no control %d in %s\n", id, template_.Name);
     std::abort();
 }
@@ -80,12 +135,19 @@
     return procedure_(handle_, WM_COMMAND, static_cast<WParam>(id), MakeLParam(0, BN_CLICKED));
 }
 
-void RecordedDialog::Type(int id, const std::string& text) { Find(id).Text = text; }
+// Replaces the whole text of an edit field, the only kind of control that takes typing.
+void RecordedDialog::Type(int id, const std::string& text) {
+    Control& control = Find(id);
+    if (control.Role != ControlRole::Edit) RejectAction(*this, control, "type into");
+    control.Text = text;
+}
 
 // The state changes before the notification goes out, so a procedure that sends BM_GETCHECK while
 // handling the click sees the new value.
 void RecordedDialog::Click(int id) {
     Control& control = Find(id);
+    // Checked first, so that a rejected click changes no state and sends no notification.
+    if (!IsButton(control.Role)) RejectAction(*this, control, "click");
     if (control.Role == ControlRole::CheckBox) {
         control.Check = control.Check ? 0 : 1;
     } else if (control.Role == ControlRole::RadioButton) {
@@ -100,7 +162,12 @@
     Command(id);
 }
 
-void RecordedDialog::Choose(int id, int entry) { Find(id).Selection = entry; }
+// Only a combo box has entries to choose from. The entry number itself is stored as it is given.
+void RecordedDialog::Choose(int id, int entry) {
+    Control& control = Find(id);
+    if (control.Role != ControlRole::ComboBox) RejectAction(*this, control, "choose an entry in");
+    control.Selection = entry;
+}
 
 void RecordedDialog::PressEnter() {
     platform_.Log("Key Enter");
@@ -113,10 +180,10 @@
 }
 
 LResult RecordedDialog::ItemMessage(int id, unsigned message, WParam wParam, LParam lParam) {
-    Control* found = nullptr;
-    for (Control& control : controls_)
-        if (control.Id == id) found = &control;
-    if (!found) return 0;
+    Control* found = FirstWithId(controls_, id);
+    // A message meant for another kind of control has no effect and answers 0, like one to an
+    // unknown id. It does not abort, because here the program speaks and not the test's script.
+    if (!found || !Understands(found->Role, message)) return 0;
     Control& control = *found;
     auto* text = reinterpret_cast<char*>(lParam);
     // Taken before the switch, so CB_ADDSTRING returns the index of the new entry: with two
